When waitForSleepCalls() or waitForDeadlines() gives up, the test learns only that the answer was false. Nothing says how many sleeps had begun, how long they were, what time the clock showed or which deadlines were still pending, so a hang that appears once in many runs is hard to explain. A wait that gives up should write that state to stderr: the count it wanted, the clock's time, the sleeps begun and the pending deadlines, with long lists shortened. Return values and time limits stay as they are, and a successful wait writes nothing.

The two waiting functions are how a test lines itself up with the threads that use the clock. waitForSleepCalls() waits on cv_ for up to ten seconds until sleeps_ holds at least n entries, and waitForDeadlines() polls until exactly n deadlines are pending. Both return a bare bool, and tests wrap the call in ASSERT_TRUE. A failure therefore says that the condition was false and nothing more.

That is thin information for the failures these waits catch. A false from waitForSleepCalls(3) can mean that no thread ever reached its sleep, or that two sleeps began and the third never did. A false from waitForDeadlines(1) can mean zero pending deadlines or two, and those point to opposite mistakes, because the comparison is equality. The clock holds the facts that separate these cases at the moment it gives up, and then it drops them.

A test could call sleeps() and pendingDeadlines() in its own failure message, but each call site would have to repeat that, and the reading would come after the wait has returned, when the state may have moved on. pendingDeadlines() also yields only a number, while the useful fact is often how far ahead the deadlines lie. So the report belongs inside the two waits, where one lock covers the whole reading.

I keep the bool results and write the report to stderr. Changing the return type would touch the class declaration and every caller, and marking the test as failed from inside the clock would break a test that legitimately expects false. Writing to stderr changes neither the outcome of a call nor what a passing test prints, since a wait that succeeds returns before any text is built.

The report has one builder for both waits, waitReport(), because the same state helps in both cases: a missing sleep is often explained by a thread that is still sitting in a deadline wait, and the reverse. It gives the wanted count, the clock's time, the sleeps begun with their durations, and the pending deadlines as distances from the current time. Distances read better than absolute instants here, because the next question is usually how far advance() would have to go.

Take waitForSleepCalls(3) on a clock with the default start that has been advanced by two seconds, with two sleeps of 1s begun and no deadlines. Today the call returns false after ten seconds and leaves no trace. With the change it still returns false after ten seconds, but stderr says that it gave up waiting for 3 sleep calls, that the time is 2027-01-15T08:00:02Z, that there are 2 sleeps begun: 1s, 1s, and that there are 0 deadlines pending.

Now take waitForDeadlines(1) while two deadlines stay pending, one 500 milliseconds ahead and one ten seconds ahead. The final comparison today is 2 == 1, so the result is false and the number 2 is lost. The new lines also return false, and the report reads 2 deadlines pending: in 500ms, in 10s. It is then plain that there is one wait too many rather than one too few.

The last check in waitForDeadlines() needs some care. A deadline released by its owner ends without telling the clock, so holding mu_ does not freeze the count. If I compared pendingDeadlines() with n and then walked the map again for the report, the second pass could find a different number, and the report could claim the very count that was wanted. I therefore collect the pending times once, compare the size of that vector with n, and hand the same vector to the report.

That collecting step, pendingTimes(), applies the same test that pendingDeadlines() applies today, namely that the context is not done. I let pendingDeadlines() return the size of that vector instead of keeping its own count_if, so that there is one definition of a pending deadline. The cost is a small vector per poll, which does not matter in a loop that sleeps for a millisecond between looks. The map is ordered by time, so the vector comes out earliest first.

Lists need a limit. Some tests drive the clock at 1000 times real time, and a polling loop on such a clock can begin thousands of sleeps within a ten second wait. I cap each list at 20 entries and still print the full count. For sleeps I show the latest 20, because the missing sleep would have followed them; for deadlines I show the next 20, because those are the ones advance() reaches first. Durations print as whole seconds or milliseconds where they divide evenly and as nanoseconds otherwise, so nothing is rounded.

The text is built while mu_ is held, since it reads now_, sleeps_ and deadlines_, and it is written after the lock is released. Writing to stderr can block, and other threads should not be kept out of the clock for that time. Putting the lock in an inner scope does this and suits clang's thread-safety analysis. The whole report goes out as one string, which makes it less likely to be interleaved with other output. The opening comment of the file also gains a sentence about the report.

A test should pin down three things. A wait that is satisfied returns true and writes nothing to stderr. A waitForDeadlines(1) with two live deadlines returns false and its captured stderr names both distances, and a waitForSleepCalls() that falls short lists the durations that did begin. With more than 20 sleeps, the count should be the full one while only the last 20 durations appear. Each failing case costs the full ten seconds of real time, so I would keep those cases few.

@@ -2,13 +2,67 @@
  * Keeps a time under mu_ and ends the sleeps and deadlines that time reaches. Sleepers wait on cv_
  * and check the time themselves, while deadlines sit in a sorted map from which advance() takes
  * the due ones and expires them. drive() only calls advance() repeatedly from its own thread, so
- * both ways of moving the time share one path.
+ * both ways of moving the time share one path. A waitForSleepCalls() or waitForDeadlines() that
+ * gives up writes what the clock holds to stderr, since its caller learns only "false".
  */
 #include "support/simulated_clock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vz::testing {
+
+namespace {
+
+using Deadlines = std::map<std::pair<Time, std::uint64_t>, std::pair<Context, CancelFunc>>;
+
+// The most entries a report lists of one kind: a driven clock can have begun thousands of sleeps.
+constexpr std::size_t kListed = 20;
+
+// In the largest of s, ms and ns that loses nothing: "2s", "1500ms", "70ns".
+std::string durationText(std::chrono::nanoseconds d) {
+  constexpr std::chrono::seconds s(1);
+  constexpr std::chrono::milliseconds ms(1);
+  if (d % s == std::chrono::nanoseconds(0)) return std::to_string(d / s) + "s";
+  if (d % ms == std::chrono::nanoseconds(0)) return std::to_string(d / ms) + "ms";
+  return std::to_string(d.count()) + "ns";
+}
+
+// The times of the deadlines whose contexts have not ended, earliest first.
+std::vector<Time> pendingTimes(const Deadlines& deadlines) {
+  std::vector<Time> pending;
+  for (const auto& [key, held] : deadlines) {
+    if (!held.first.done()) pending.push_back(key.first);
+  }
+  return pending;
+}
+
+// What a wait for n of `what` says when it gives up.
+std::string waitReport(std::size_t n, std::string_view what, const Time& now,
+                       const std::vector<std::chrono::nanoseconds>& sleeps, const std::vector<Time>& pending) {
+  std::string out = "SimulatedClock: gave up waiting for " + std::to_string(n) + " ";
+  out += what;
+  out += "\n  time: ";
+  appendRFC3339Nano(out, now);
+
+  // The latest sleeps, since a missing one would have followed them.
+  out += "\n  " + std::to_string(sleeps.size()) + " sleeps begun";
+  const std::size_t first = sleeps.size() - std::min(sleeps.size(), kListed);
+  if (first > 0) out += ", the last " + std::to_string(kListed);
+  for (std::size_t i = first; i < sleeps.size(); ++i) out += (i == first ? ": " : ", ") + durationText(sleeps[i]);
+
+  // The earliest deadlines, since advance() reaches them first.
+  out += "\n  " + std::to_string(pending.size()) + " deadlines pending";
+  const std::size_t listed = std::min(pending.size(), kListed);
+  if (listed < pending.size()) out += ", the next " + std::to_string(kListed);
+  for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? ": in " : ", in ") + durationText(pending[i].since(now));
+  out += "\n";
+  return out;
+}
+
+}  // namespace
 
 SimulatedClock::SimulatedClock(Time start) : now_(start) {}
 
@@ -95,8 +149,15 @@
 }
 
 bool SimulatedClock::waitForSleepCalls(std::size_t n) {
-  MutexLock lk(mu_);
-  return cv_.wait_for(lk, std::chrono::seconds(10), [&]() REQUIRES(mu_) { return sleeps_.size() >= n; });
+  std::string report;
+  {
+    MutexLock lk(mu_);
+    if (cv_.wait_for(lk, std::chrono::seconds(10), [&]() REQUIRES(mu_) { return sleeps_.size() >= n; })) return true;
+    report = waitReport(n, "sleep calls", now_, sleeps_, pendingTimes(deadlines_));
+  }
+  // Outside the lock: writing may block.
+  std::cerr << report;
+  return false;
 }
 
 std::vector<std::chrono::nanoseconds> SimulatedClock::sleeps() const {
@@ -106,8 +167,7 @@
 
 std::size_t SimulatedClock::pendingDeadlines() const {
   MutexLock lk(mu_);
-  return static_cast<std::size_t>(
-      std::count_if(deadlines_.begin(), deadlines_.end(), [](const auto& e) { return !e.second.first.done(); }));
+  return pendingTimes(deadlines_).size();
 }
 
 bool SimulatedClock::waitForDeadlines(std::size_t n) {
@@ -118,7 +178,17 @@
     if (pendingDeadlines() == n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return pendingDeadlines() == n;
+  std::string report;
+  {
+    MutexLock lk(mu_);
+    // Read once for both the answer and the report: an owner can release a deadline between two
+    // readings, even with the lock held.
+    const std::vector<Time> pending = pendingTimes(deadlines_);
+    if (pending.size() == n) return true;
+    report = waitReport(n, "pending deadlines", now_, sleeps_, pending);
+  }
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace vz::testing
